The unit tests for rotation matrices never check the matrix product by itself. The batched-turn case uses it to build its reference values, so a product with its factors in the wrong order, or the same mistake made in the batch code, could go unnoticed. Please hold the product, and turns made in batches, to results worked out by hand, with both orders of two different turns covered. The tests should also show that turns about one axis add up, that a turn can be undone, and that many small steps amount to one large turn. Existing checks must stay as strict as they are.

The public operations on `mat3` are the product, `orthonormalize`, `rotAxis`, `applyTurns` and `randomRot`. The test cases here are named after four of them, and the product is the one left out. It does take part, because the title of the `applyTurns` case says that every turn must equal one `rotAxis` product followed by `orthonormalize`. There, however, the product belongs to the reference and is not itself under test.

That matters because a matrix product has an order, and the order is easy to get wrong. The header promises that a turn makes `rot` into `rotAxis(ax, ay, az, t) * rot`, so the new turn stands on the left and acts last. If `operator*` and the batch code both swapped their factors, they would agree with each other to the last bit. An exact comparison between the two cannot notice a mistake that they share.

The remedy is an expectation that comes from neither side. I want matrices that I can multiply on paper, entered as literals. Whole numbers suit this best, because small integers multiply and add in a double without rounding. I can then compare with `==`, and no tolerance has to be argued for.

For the general case I take `a` with the entries 1 to 9 in row-major order and `b` with 9 down to 1. The first entry of `a * b` is 1*9 + 2*6 + 3*3, which is 30. The first entry of `b * a` is 9*1 + 8*4 + 7*7, which is 90. A swapped implementation therefore returns 90 where 30 is expected and fails at once, whereas the present lines hold no literal product that it could contradict. Multiplying `a` by the identity on either side must also give back `a` exactly.

Integers pin the arithmetic but say little about rotations, so I also want two quarter turns. With the turn about x done first and the one about z second, +x goes to +y, +y to +z and +z to +x. That is the matrix {0, 0, 1, 1, 0, 0, 0, 1, 0}. In the other order the result is {0, -1, 0, 0, 0, -1, 1, 0, 0}. The two differ in most entries, so a wrong order cannot pass as rounding.

The quarter turns about z and x already stand as literals in the `rotAxis` table. I need the same two matrices in the product case and again in the batched case, so I give them names in the anonymous namespace and let the table use those names. The rows keep the same values and the same tolerance. It also means that the matrices `rotAxis` is held to are the very ones that the product is tested with.

The `applyTurns` case needs an anchor of its own, because correcting one side of a comparison does not prove the other. I start from alternating quarter turns about x and z, apply a quarter turn about the other axis to each, and compare with the two handwritten products. Six turns make one group of four and two left over. By the header, turns are handled four at a time where the processor can, so both a full and a partly filled group probably get exercised.

Running the same batch again with the axes negated should bring every matrix back to its start. This adds a second step on matrices that have already been turned once, which is how an angular velocity and a time step would be used. Any turn applied on the wrong side would already have failed the first comparison, so the second half mainly checks the direction and the repeated use of the same `turn` list.

Undoing a turn has one trap that is worth recording. The obvious inverse is a negative time, but the table row "negative angle" expects the identity for a time of -0.5, since any angle below 1e-9 counts as no turn. The inverse therefore has to come from the opposite axis with the same time. For the axis (0.3, -1.2, 2.5) and time 0.7, the opposite axis must give the transpose, and the product of the two turns must be the identity.

Turns about one axis are the case where order does not matter, and there the angles simply add. Times 0.9 and 0.6 about the same axis must multiply to the turn for time 1.5, whichever comes first. This links the product to `rotAxis` at general angles, where the entries are neither zero nor one. A product that mishandled one index but happened to survive the sparse quarter turns would probably show up here, besides failing on the integers.

For `orthonormalize`, the header gives its purpose as removing the drift that repeated products leave, whereas the drift in the lines just before `checkNear(drifted, exact, 1e-6)` is not made by products. I add the real situation: 1000 steps of time 0.002 multiplied up without repair, one repair at the end, and a comparison with a single turn for time 2. I do not assert how large the drift is beforehand, since that depends on how the rounding happens to fall.

The tolerances need care, because these tests must hold on any sound build. Rounding in one product is a few times 1e-16, and over 1000 products it could add up to somewhat below 1e-12, so I allow 1e-11 there. A missing step would move entries by roughly 1e-3, so the bound is still sharp. Single products of rotations get 1e-14, and the handwritten products stay exact.

The random orientations are a cheap place to cover many general matrices. Multiplying each by its transpose, from the left and from the right, must give the identity. The bound is 1e-13, somewhat wider than the 1e-14 on `orthoError(r)`, because an error within that limit on the rows can come out a little larger on the columns. These checks take no draws from either generator, so the later comparison of the two streams is undisturbed.

I considered computing the expected products with a second multiplication routine in the test, written as three nested loops. It would cover arbitrary inputs, but it could carry the same index mistake as the code under test, and a reader would have to verify it. Literals can be checked by hand, so the only helper I need is a transpose. The opening comment should also mention the product and say why it has its own handwritten expectations.

@@ -1,8 +1,11 @@
 /*
- * Checks rotation matrices: turns built from an axis and a time, the repair of drifted rows,
- * random orientations and turns made in batches. `rotAxis` is first held to matrices known in
- * closed form, and then serves as the reference for the random and batched cases, which must match
- * it exactly. Determinants are checked beside orthonormality because a reflection has orthonormal
+ * Checks rotation matrices: turns built from an axis and a time, their products, the repair of
+ * drifted rows, random orientations and turns made in batches. `rotAxis` is first held to matrices
+ * known in closed form, and then serves as the reference for the random and batched cases, which
+ * must match it exactly. That batched reference is built with the matrix product, so the product
+ * and a few batched turns are also held to matrices written out by hand: a wrong order of the
+ * factors on both sides would otherwise go unseen.
+ * Determinants are checked beside orthonormality because a reflection has orthonormal
  * rows too. Fixed seeds make every run see the same values.
  */
 #include <doctest/doctest.h>
@@ -30,6 +33,20 @@
     return a[0] * (a[4] * a[8] - a[5] * a[7]) - a[1] * (a[3] * a[8] - a[5] * a[6]) +
            a[2] * (a[3] * a[7] - a[4] * a[6]);
 }
+
+// For a rotation this is also the inverse.
+mat3 transposed(const mat3& a) {
+    return mat3{{a[0], a[3], a[6], a[1], a[4], a[7], a[2], a[5], a[8]}};
+}
+
+// Quarter turns in closed form: about x, +y goes to +z; about z, +x goes to +y.
+const mat3 quarterX{{1, 0, 0, 0, 0, -1, 0, 1, 0}};
+const mat3 quarterZ{{0, -1, 0, 1, 0, 0, 0, 0, 1}};
+
+// Both orders of the two, worked out by hand. With x first, +x goes to +y, +y to +z and +z to +x.
+// With z first, +x goes to +z, +y to -x and +z to -y.
+const mat3 xThenZ{{0, 0, 1, 1, 0, 0, 0, 1, 0}};
+const mat3 zThenX{{0, -1, 0, 0, 0, -1, 1, 0, 0}};
 
 // Compares entry by entry. A NaN fails as well, since its comparison with the tolerance is false.
 void checkNear(const mat3& got, const mat3& want, double tolerance) {
@@ -56,8 +73,8 @@
              row{"zero time", 1, 2, 3, 0, identity},
              row{"negative angle", 0, 0, 1, -0.5, identity},
              row{"angle just below 1e-9", 0, 0, 1, 0.999e-9, identity},
-             row{"quarter turn about z", 0, 0, 1, q, mat3{{0, -1, 0, 1, 0, 0, 0, 0, 1}}},
-             row{"quarter turn about x", 1, 0, 0, q, mat3{{1, 0, 0, 0, 0, -1, 0, 1, 0}}},
+             row{"quarter turn about z", 0, 0, 1, q, quarterZ},
+             row{"quarter turn about x", 1, 0, 0, q, quarterX},
              row{"quarter turn about y", 0, 3, 0, q / 3, mat3{{0, 0, 1, 0, 1, 0, -1, 0, 0}}},
              row{"half turn about z", 0, 0, 1, std::numbers::pi, mat3{{-1, 0, 0, 0, -1, 0, 0, 0, 1}}},
          }) {
@@ -70,11 +87,37 @@
     CHECK(rotAxis(0, 0, 1, 1e-9) != identity);
     // Only the product of axis length and time makes the angle.
     CHECK(rotAxis(0, 0, 2, 0.25) == rotAxis(0, 0, 1, 0.5));
+    // The opposite axis undoes a turn. A negative time would not, as it gives the identity.
+    const mat3 there = rotAxis(0.3, -1.2, 2.5, 0.7);
+    const mat3 back = rotAxis(-0.3, 1.2, -2.5, 0.7);
+    checkNear(back, transposed(there), 1e-14);
+    checkNear(back * there, identity, 1e-14);
     // A positive turn about +z takes +x toward +y.
     mat3 r = rotAxis(0, 0, 1, 0.3);
     // Entry 3 is row 1, column 0, the y part of where +x goes: sin 0.3, about 0.296.
     CHECK(r[3] > 0);
     CHECK(std::abs(det(rotAxis(0.3, -1.2, 2.5, 0.7)) - 1) < 1e-15);
+}
+
+TEST_CASE("operator*: rows of the left factor times columns of the right, the right acting first") {
+    const mat3 identity;
+    // Small whole numbers multiply and add without rounding, so these products are exact.
+    const mat3 a{{1, 2, 3, 4, 5, 6, 7, 8, 9}};
+    const mat3 b{{9, 8, 7, 6, 5, 4, 3, 2, 1}};
+    CHECK(a * b == mat3{{30, 24, 18, 84, 69, 54, 138, 114, 90}});
+    CHECK(b * a == mat3{{90, 114, 138, 54, 69, 84, 18, 24, 30}});
+    CHECK(a * identity == a);
+    CHECK(identity * a == a);
+
+    CHECK(quarterZ * quarterX == xThenZ);
+    CHECK(quarterX * quarterZ == zThenX);
+
+    // Turns about one axis add their angles, whichever comes first.
+    const mat3 first = rotAxis(0.4, 1.1, -0.7, 0.9);
+    const mat3 second = rotAxis(0.4, 1.1, -0.7, 0.6);
+    const mat3 both = rotAxis(0.4, 1.1, -0.7, 1.5);
+    checkNear(first * second, both, 1e-14);
+    checkNear(second * first, both, 1e-14);
 }
 
 TEST_CASE("orthonormalize: Gram-Schmidt on the rows, the third from the cross product") {
@@ -101,6 +144,16 @@
     CHECK(std::abs(det(drifted) - 1) < 1e-15);
     checkNear(drifted, exact, 1e-6);
 
+    // Many small steps multiplied up without repair, then repaired once, make one large turn.
+    const mat3 step = rotAxis(0.4, 1.1, -0.7, 0.002);
+    mat3 walked;
+    for (int i = 0; i < 1000; ++i) walked = step * walked;
+    walked.orthonormalize();
+    CHECK(orthoError(walked) < 1e-14);
+    CHECK(std::abs(det(walked) - 1) < 1e-14);
+    // The rounding of 1000 products may add up, while a single missing step would show near 1e-3.
+    checkNear(walked, rotAxis(0.4, 1.1, -0.7, 2), 1e-11);
+
     // A reflected third row comes back as a proper rotation.
     mat3 flipped{{1, 0, 0, 0, 1, 0, 0, 0, -1}};
     flipped.orthonormalize();
@@ -116,6 +169,9 @@
         mat3 r = randomRot(random);
         CHECK(orthoError(r) < 1e-14);
         CHECK(std::abs(det(r) - 1) < 1e-14);
+        // The transpose undoes a rotation from either side.
+        checkNear(r * transposed(r), mat3{}, 1e-13);
+        checkNear(transposed(r) * r, mat3{}, 1e-13);
 
         double x = copy.normal(), y = copy.normal(), z = copy.normal();
         double u = copy.uniform();
@@ -126,6 +182,39 @@
         // Equal next draws show that both generators stand at the same place, so `randomRot` took
         // no extra numbers.
         CHECK(copy.uniform() == random.uniform());
+    }
+}
+
+TEST_CASE("applyTurns: the new turn acts after the old one, against matrices written out by hand") {
+    const double q = std::numbers::pi / 2;
+    // Six turns make one group of four and two left over. Even places start turned about x and
+    // turn about z, odd places the other way round.
+    std::vector<mat3> start;
+    for (int i = 0; i < 6; ++i) start.push_back(i % 2 == 0 ? quarterX : quarterZ);
+    std::vector<mat3> got = start;
+    std::vector<turn> turns;
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        if (k % 2 == 0) {
+            turns.push_back({&got[k], 0, 0, 1});
+        } else {
+            turns.push_back({&got[k], 1, 0, 0});
+        }
+    }
+    applyTurns(turns, q);
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        CAPTURE(k);
+        checkNear(got[k], k % 2 == 0 ? xThenZ : zThenX, 1e-14);
+    }
+
+    // The same turns about the opposite axes lead back to the start.
+    for (turn& s : turns) {
+        s.ax = -s.ax;
+        s.az = -s.az;
+    }
+    applyTurns(turns, q);
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        CAPTURE(k);
+        checkNear(got[k], start[k], 1e-14);
     }
 }
 
